The line extents kept in the canvas state are refreshed only while the line tool is current. When the working box is set for a line under another tool, with the caller asking to keep the line's direction, the extents still describe an earlier line. They should follow the working box in that case too, so that anything reading them gets the measurements of the line being handled.

StoreBounds does two jobs today. It writes the working box, in label units or as passed, and then, if state().currentTool is kKindLine, it measures that box into lineExtentX and lineExtentY. The tool is the only thing it looks at. BoundsFromTrackedBox and BoundsFromDraggedBox both accept keepLineDirection, which is how a caller says that the two corners are the ends of a line whatever tool is current. That flag never reaches the extents, so with the pointer tool a line's box is stored while the extents keep their earlier values.

Take BoundsFromTrackedBox with the pointer tool, keepCanvasUnits and keepLineDirection both true, and corners (1000, 2000) and (5000, 4000), which are already in line order. The bounds become those four numbers. If the extents held 12.35 and 0 before, they still hold 12.35 and 0 afterwards. With the new behaviour they become 40 and 20. For a line running down to the left, from (5000, 2000) to (1000, 4000), they become -40 and 20, so the sign convention for x carries over to this case.

I move the measuring into its own helper, RefreshLineExtents, which takes keepLineDirection and returns early unless the line tool is current or the flag is set. Both public functions call it straight after StoreBounds, because it reads Bounds() and must see the new box. I considered adding another bool to StoreBounds instead, but its calls already end in a bare true or !keepCanvasUnits, and a second bool beside that would be easy to swap by mistake. Measuring inside LineRule would not work either: it would run before the conversion to label units, and a dragged box under the line tool without the flag does not go through LineRule, yet its extents are refreshed today and must stay so.

The arithmetic is unchanged: the difference is divided by 100 and rounded to two decimals, in whatever units the bounds were stored in. A caller that keeps canvas units therefore still gets extents in canvas units, and I do not want to alter that here. Under the line tool the results are the same as before with either value of the flag. Under another tool with the flag false, the extents are still left alone, which is right for plain boxes. The tracking and object creation code that I know of passes false for keepLineDirection, so it sees no difference. Whether other code reads the extents under the pointer tool and relies on the old values still has to be checked. The comment at the top of the file mentions only the line tool, so it needs the second condition as well.

A test should set the pointer tool, put known values in the extents, and call both functions with the flag true, expecting the new measurements, including a negative x. The same calls with the flag false should leave the known values in place. One call with the line tool and the flag false should still refresh them.

@@ -2,8 +2,8 @@
  * Converts points and boxes between mouse pixels, canvas units and label units, and keeps the
  * working box in the shared editor state. Mouse values are truncated and converted to canvas units
  * first; a ViewMapping then takes them to label units. Two-corner boxes have their corners ordered
- * as asked before StoreBounds writes them, and with the line tool that also refreshes the line
- * extents.
+ * as asked before StoreBounds writes them. With the line tool, or when the caller keeps a line's
+ * direction, the line extents are then refreshed from the stored box.
  */
 #include "interaction/coordinates.h"
 
@@ -119,14 +119,18 @@
   } else {
     Bounds() = {x1, y1, x2, y2};
   }
+}
+
+// Called after StoreBounds. The bounds are a line's when the line tool is current, or when the
+// caller keeps the line direction under any other tool; a plain box leaves the extents alone.
+void RefreshLineExtents(bool keepLineDirection) {
+  if (state().currentTool != kKindLine && !keepLineDirection) return;
   // Measured on the bounds just stored, so in their units: a difference of 1234.56 gives 12.35.
   // The x extent is negative for a line running down to the left.
-  if (state().currentTool == kKindLine) {
-    const std::array<float, 4>& b = Bounds();
-    auto round2 = [](double v) { return float(std::round(v * 100.0) / 100.0); };
-    state().canvas.lineExtentX = round2((double(b[2]) - b[0]) / 100.0);
-    state().canvas.lineExtentY = round2((double(b[3]) - b[1]) / 100.0);
-  }
+  const std::array<float, 4>& b = Bounds();
+  auto round2 = [](double v) { return float(std::round(v * 100.0) / 100.0); };
+  state().canvas.lineExtentX = round2((double(b[2]) - b[0]) / 100.0);
+  state().canvas.lineExtentY = round2((double(b[3]) - b[1]) / 100.0);
 }
 
 void LineRule(float& x1, float& y1, float& x2, float& y2) {
@@ -151,12 +155,14 @@
     x1 = lx, y1 = ly, x2 = hx, y2 = hy;
   }
   StoreBounds(doc, x1, y1, x2, y2, !keepCanvasUnits);
+  RefreshLineExtents(keepLineDirection);
 }
 
 void BoundsFromDraggedBox(LabelDocument& doc, float x1, float y1, float x2, float y2, bool keepLineDirection) {
   // The line tool alone does not bring in the rule here; without the flag x2 may stay below x1.
   if (keepLineDirection) LineRule(x1, y1, x2, y2);
   StoreBounds(doc, x1, y1, x2, y2, true);
+  RefreshLineExtents(keepLineDirection);
 }
 
 }  // namespace LabelEditor
